The statement tests only ever run with Arial at 9 points. Arial is also the shell's default family, so a statement that ignored the user's choice of family would still pass. Please cover the font settings. With a different family and size chosen, the header, plan notes, sheet table, index-table line, "JUROS" heading and TOTAL line should carry that font. The header and TOTAL line should carry it as well when notes are off and there is no court interest. The existing byte-for-byte checks must stay exactly as strict as they are now.

Both statement tests expect one fixed style. Each declares a local `span` holding `font-size:9.0pt;font-family:Arial`, and the sheet table's opening tag in the court-interest test repeats the same text in its own literal. These expectations are right for the two-plan case, because `typeTwoPlanCase` sets `fontName` to "Arial" and `fontSize` to "9" on the shell.

The gap lies in how those values relate to the defaults. `Shell` starts with `fontName` "Arial" and `fontSize` "8". The size 9 therefore proves that the default size is not what ends up in the bytes, but the family proves nothing: a statement with Arial written into it as fixed text would produce the same bytes. Even the size is tried with one value only, so a fixed 9 would pass too. The font is something the user chooses, and the statement is the document the user prints, so the choice deserves a check of its own.

I keep Arial 9 in `typeTwoPlanCase` and in the two existing tests. Changing the font in the shared fixture would probably affect other tests that build on it, and it would still leave just one combination covered. Instead, the new cases run `typeTwoPlanCase` first and then overwrite `c.shell.fontName` and `c.shell.fontSize` before moving on to page 5. By the time `finishToBytes` is called, the new settings have been in place for the whole last part of the wizard, so the tests do not depend on exactly when the model reads them.

The expected style then has to be built from a size and a family. I add two small helpers beside `contains`: `fontStyle` gives the bare style text, and `fontSpan` wraps it in the opening span tag with its CR LF. Two are needed because the style appears in two kinds of tag. The spans stand alone on a line, while the sheet table has the style inside `<table border =0 span style="...">`. One helper for the span alone would leave the table literal spelled out by hand in the old test and again in the new one.

`Shell` has a `fontStyle()` member that returns this very text, and calling it from the tests would be shorter. I decide against it because the expectation would then come from the code being checked, and a wrong unit or separator there would change both sides together. The helper in the test file spells the format out independently, so the tests still pin it.

The existing expectations keep their value. `fontStyle("9", "Arial")` gives `font-size:9.0pt;font-family:Arial`, and `fontSpan("9", "Arial")` gives `<span style="font-size:9.0pt;font-family:Arial">` followed by CR LF, which is exactly what both `span` constants hold today. In the table fragment the literal is split around the call, and the neighbouring string literals still join on either side of it, so the searched text is the same sequence of characters as before.

For the new font I take size "12" and the family "serif". Both differ from the defaults and from the two-plan case, so neither a fixed text nor a forgotten default can satisfy the checks. "serif" is a generic CSS family, which means the test does not rest on any particular typeface. The expected span becomes `<span style="font-size:12.0pt;font-family:serif">`. With the present expectations, a statement that always wrote Arial passes; under the new case the same statement fails at the first span after `<body>`.

The first new test uses the court-interest row, because that is the statement with the most parts. It looks for the new style at six positions: directly after `<body>` before the author line, at the span that opens the plan notes, in the sheet table's tag, before the index-table line, before the "JUROS" heading and before the TOTAL line. Each fragment includes a little of the text that follows the tag. A match therefore ties the style to its part, where a bare search for the style anywhere in the bytes would be satisfied by a single occurrence. The figures in the TOTAL line stay 800,00, 12,00% and 896,00, since a font has no bearing on the calculation.

The second new test covers the statement without notes and without court interest. The existing test for that case shows its centring tags written as `Center`, which suggests that its TOTAL line is written by a separate branch, and a font fixed in that branch alone would escape the first test. It checks the header span and the TOTAL span under `<Center>`, the latter with `Cr$ 800,00` and no percent.

I do not assert that the old style is absent from the whole statement, nor do I count styles. The positions I check are ones whose format the existing expectations already establish, whereas a claim about every style in the document would rest on parts these tests do not spell out. The opening comment of the file speaks only of figures, so it has to mention the font styles too.

@@ -1,10 +1,22 @@
-// The São Paulo court-debt statement: the fragments that carry the figures, as bytes.
+// The São Paulo court-debt statement: the fragments that carry the figures and the font styles, as
+// bytes.
 #include "core/common/encoding.h"
 #include "core/saopaulo/fixture.h"
 
 namespace saopaulo_test {
 
 namespace {
+
+// The style text expected for a font size in points and a family. It is spelled out here rather
+// than taken from the shell, so that the tests pin the format too.
+std::string fontStyle(const std::string& size, const std::string& family) {
+    return "font-size:" + size + ".0pt;font-family:" + family;
+}
+
+// The opening tag, with its line end, of a part written in that font.
+std::string fontSpan(const std::string& size, const std::string& family) {
+    return "<span style=\"" + fontStyle(size, family) + "\">\r\n";
+}
 
 // The statement's bytes are in CP-1252, so the expected UTF-8 text is converted first. Accented
 // letters then compare as the same single bytes.
@@ -23,7 +35,7 @@
     c.goTo(5);
     EXPECT_TRUE(c.model.finishEnabled);
     const std::string bytes = c.model.finishToBytes();
-    const std::string span = "<span style=\"font-size:9.0pt;font-family:Arial\">\r\n";
+    const std::string span = fontSpan("9", "Arial");
     // rfind at position 0 succeeds only when the bytes start with this header.
     EXPECT_EQ(bytes.rfind(utf8ToCp1252("<html><head>\r\n<title>Atualização</title>\r\n</head>\r\n"), 0), 0u);
     // The fragments are compared byte for byte, line endings included, so any change to spacing or
@@ -42,7 +54,7 @@
     EXPECT_TRUE(
         contains(bytes,
                  "<p>&nbsp;</p>\r\n</span></table>\r\n"
-                 "<table border =0 span style=\"font-size:9.0pt;font-family:Arial\">\r\n"
+                 "<table border =0 span style=\"" + fontStyle("9", "Arial") + "\">\r\n"
                  "<tr>\r\n<td><div align=Right>Data Inicial</div></td><td><div align=Right>Data Final</div></td>"
                  "<td><div align=Right>Valor</div></td><td><div align=Right>Índice de Correção</div></td>"
                  "<td><div align=Right>Valor Corrigido</div></td>\r\n</tr>\r\n"
@@ -81,11 +93,47 @@
     c.model.showNotes = false;
     c.goTo(5);
     const std::string bytes = c.model.finishToBytes();
-    const std::string span = "<span style=\"font-size:9.0pt;font-family:Arial\">\r\n";
+    const std::string span = fontSpan("9", "Arial");
     EXPECT_TRUE(contains(bytes, "</b></div></td></tr>\r\n</span>\r\n<p>&nbsp;</p>\r\n</span></table>\r\n"));
     EXPECT_TRUE(contains(bytes, "<p>&nbsp;</p>\r\n<div align=\"Center\">\r\n<Center>\r\n" + span +
                                     "<b>TOTAL = Cr$ 800,00</b>\r\n<p>&nbsp;</p>\r\n</Center>\r\n</div>\r\n"));
     EXPECT_FALSE(contains(bytes, "JUROS"));
 }
 
+// The two-plan case uses Arial, which is also the shell's default family. Another family and size
+// show that the styles follow the settings.
+TEST(Statement, FontSettingsReachTheStyles) {
+    Calculator c;
+    typeTwoPlanCase(c);
+    c.shell.fontName = "serif";
+    c.shell.fontSize = "12";
+    c.model.courtInterest.setRow(1, {"01/12/1999", "01/01/2001", "1"});
+    c.goTo(5);
+    const std::string bytes = c.model.finishToBytes();
+    const std::string span = fontSpan("12", "serif");
+    // The header, then the plan notes.
+    EXPECT_TRUE(contains(bytes, "<body>\r\n" + span + "<tr><td><div align=Justify><b>Autor: "));
+    EXPECT_TRUE(contains(bytes, "</span>\r\n" + span + "<tr><td></td></tr>\r\r\n"));
+    // The sheet table carries the style in its own tag.
+    EXPECT_TRUE(contains(bytes, "<table border =0 span style=\"" + fontStyle("12", "serif") +
+                                    "\">\r\n<tr>\r\n<td><div align=Right>Data Inicial</div></td>"));
+    EXPECT_TRUE(contains(bytes, span + "<tr><td> Tabela: Débitos Judiciais"));
+    EXPECT_TRUE(contains(bytes, span + "<b>JUROS</b>\r\n"));
+    EXPECT_TRUE(contains(bytes, span + "<b>TOTAL = Cr$ 800,00 X 12,00% = Cr$ 896,00</b>\r\n"));
+}
+
+// The shorter statement has a TOTAL section of its own, which follows the settings as well.
+TEST(Statement, FontSettingsWithoutCourtInterestOrNotes) {
+    Calculator c;
+    typeTwoPlanCase(c);
+    c.shell.fontName = "serif";
+    c.shell.fontSize = "12";
+    c.model.showNotes = false;
+    c.goTo(5);
+    const std::string bytes = c.model.finishToBytes();
+    const std::string span = fontSpan("12", "serif");
+    EXPECT_TRUE(contains(bytes, "<body>\r\n" + span + "<tr><td><div align=Justify><b>Autor: "));
+    EXPECT_TRUE(contains(bytes, "<Center>\r\n" + span + "<b>TOTAL = Cr$ 800,00</b>\r\n"));
+}
+
 }  // namespace saopaulo_test
